The twelve rows of the chord setup page need the mouse for nearly everything. The name and notes fields are plain edit fields, so a user who types a chord has to reach for the mouse to hear it, learn it or open the chord menu, and moves between rows field by field.

From either field of a row, the keyboard should:
- move to the same field of the row above or below, or of the first or last row
- play the row's chord
- start learning it
- open its chord menu

F1 should show the keys for the last three on the page's information line. Ordinary text editing should stay as it is.

The name and notes fields of each row are created as plain `TEdit` widgets. Each gets a name, a font, a tab stop and its bounds, and is stored in `txtName` or `txtNotes`. Nothing connects a field to its row beyond that array position, so a key pressed in a field can only mean something to the text. The row's other functions sit on separate widgets, such as the `TklChordLearnButton` created right after the fields.

That is awkward because filling the page is typing work. Someone enters "0,4,7" in a notes field, wants to hear it, and has to leave the keyboard. `PreviewRow` is documented as what a press on the row's key does, and it reads the notes field as it stands, so the function I need already exists. The same is true of `StartChordLearning` and `btnMenuClick`. What is missing is a route to them from the fields.

I considered doing this in `DialogKey`, which the page already overrides for Esc. Its base is described as handling Enter, Esc and accelerators that the focused widget did not take. Whether Up, Down or Page Down would ever arrive there is uncertain, and the page would then have to search both arrays for the focused field. The `OnKeyDown` event is another option, but `TEdit` overrides `KeyDown`, and whether it still raises the event would have to be checked.

A small subclass of `TEdit`, local to this source file, avoids both doubts. `KeyDown` is virtual, so `TChordRowEdit` sees the key before the field does. It asks `RowKeyOf` what the key means for the row, and either raises `OnRowKey` and reports the key as taken, or passes it to `TEdit::KeyDown` untouched. The arrays keep their `TEdit*` type, so other code that uses the fields through them still compiles.

The choice of keys follows common practice. Up and Down move one row, and Page Up and Page Down go to the first and last row. Enter plays the chord, Ctrl+Enter starts learning it, and Alt+Down opens the menu, as it does for a drop-down list. Left, Right, Home and End stay with the text, because they move the caret there.

Modifiers need care. `TShiftState` carries mouse buttons as well as keys, so `RowKeyOf` first masks it down to Shift, Alt and Ctrl and then compares for equality. Shift+Up and Ctrl+Shift+Enter therefore mean nothing to the row and still reach the field. A plain Down with a mouse button held still counts as Down.

Take Down pressed in the notes field of row 3. Today the key goes to `TEdit::KeyDown` and the focus stays in row 3. With the new field, `RowKeyOf` gives `TRowKey::Below`, the target is row 4, and `txtNotes[4]` takes the focus with its text selected, so typing replaces the old notes. The column is passed in with the row, which is why Down from a name field lands on a name field.

At the edges, Up in row 0 asks for row -1. The target is clamped to 0, which equals the current row, so nothing happens: the caret and selection stay put and the key is still taken. I prefer stopping to wrapping, because the rows run from C to B and a jump from one end to the other would be easy to miss. Page Up and Page Down already cover the long way.

Now take Enter in the notes field of row 0 when it holds "0,4,7". At present it reaches a plain edit field that has no idea of a row. With the new field it calls `PreviewRow(0)`, so the chord sounds from C in middle C's octave while the focus stays in the field. The user can correct an offset and press Enter again. It works from the name field too, since `PreviewRow` takes a row and not a field.

Enter usually also produces a character after the key. `TEdit` probably ignores control characters, but I don't want this to depend on that, so `KeyChar` in the subclass takes carriage return and line feed and passes every other character on. Pasted text doesn't arrive through `KeyChar` as far as the declarations suggest, so pasting should be unaffected.

Key repeat matters for two of the actions. If Ctrl+Enter toggled learning the way the button does, holding it down would switch learning on and off repeatedly. It therefore only starts learning, and only when `FLearnRow` is a different row; Esc already ends it. Alt+Down likewise does nothing while `ddmMenu` is open. A held Enter simply plays the chord again, which is harmless.

Keys that nobody can find are of little use, so F1 puts a short text on the page's own information line, which is hidden when empty. A second F1 or Esc clears it. While a row is learning, the line probably holds the learning prompt, so F1 leaves it alone then. Esc checks for the exact text, so it takes the key only when the key list is actually showing, and otherwise falls through to `TWindow::DialogKey` as before.

The two field set-ups differ only in name, position and width, so I build them through one helper, `AddRowField`, next to `AddLabel`. The bounds, font and tab stop keep their values, and the order of creation stays name then notes, so the tab order between them should not move. The row handler is a lambda in `CreateControls` that each field's `OnRowKey` copies. It needs the page's private handlers, and this way the class declaration needs no new member.

A test should open the page, press Down in a name field and in a notes field, and check the focused widget and its selection, then press Up in row 0 and Down in row 11 and check that the focus stays. It should check that Enter asks the plug-in for a preview with the typed offsets and leaves the text unchanged, and that Ctrl+Enter twice leaves `ChordLearnRow()` on that row. It should also cover Alt+Down opening `ddmMenu`, F1 and Esc showing and hiding the line, and Shift+Up leaving the focus alone.

@@ -1,5 +1,6 @@
 #include "klChordSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "klChordCollector.h"
@@ -20,6 +21,9 @@
 
 // A row's chord is heard from the row's key in middle C's octave (MIDI 60 to 71).
 constexpr int32_t kMiddleC = 60;
+
+// What F1 in a row's field puts on the page's line.
+const char* const kRowKeysInfo = "Enter hears the chord, Ctrl+Enter learns it, Alt+Down lists chords";
 
 // The row's buttons at the right edge: the chord menu outermost, the learn button beside it.
 constexpr int kRowButtonWidth = 24, kLearnGap = 4;
@@ -46,6 +50,43 @@
   }
 };
 
+// What a key pressed in a row's field does for the row; None leaves the key to the field.
+enum class TRowKey { None, Above, Below, First, Last, Hear, Learn, Chords, Help };
+
+TRowKey RowKeyOf(int Key, TShiftState Shift) {
+  // The mouse buttons that Shift may carry do not count.
+  const TShiftState Held = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Held == ssCtrl) return Key == vk::Return ? TRowKey::Learn : TRowKey::None;
+  if (Held == ssAlt) return Key == vk::Down ? TRowKey::Chords : TRowKey::None;
+  if (Held != 0) return TRowKey::None;
+  switch (Key) {
+    case vk::Up: return TRowKey::Above;
+    case vk::Down: return TRowKey::Below;
+    case vk::Prior: return TRowKey::First;
+    case vk::Next: return TRowKey::Last;
+    case vk::Return: return TRowKey::Hear;
+    case vk::F1: return TRowKey::Help;
+    default: return TRowKey::None;
+  }
+}
+
+// A name or notes field: the keys that act on its row go to the page, all others edit the text.
+class TChordRowEdit : public TEdit {
+public:
+  std::function<void(TRowKey Action)> OnRowKey;
+  bool KeyDown(int Key, TShiftState Shift) override {
+    const TRowKey Action = RowKeyOf(Key, Shift);
+    if (Action == TRowKey::None || !OnRowKey) return TEdit::KeyDown(Key, Shift);
+    OnRowKey(Action);
+    return true;
+  }
+  // The character that follows Enter's key is no text.
+  bool KeyChar(char32_t Ch) override {
+    if (Ch == U'\r' || Ch == U'\n') return true;
+    return TEdit::KeyChar(Ch);
+  }
+};
+
 // Tags of the row menu: dictionary entries carry their index.
 constexpr int kNoChordTag = -1;
 constexpr int kGroupTag = -2;
@@ -56,6 +97,15 @@
   L->ShowAccelChar = false;
   L->SetBounds(R);
   return L;
+}
+
+TChordRowEdit* AddRowField(TWidget* Parent, const std::string& Name, const TRect& R) {
+  auto* Field = Parent->Add<TChordRowEdit>();
+  Field->Name = Name;
+  Field->Font = kFieldFont;
+  Field->TabStop = true;
+  Field->SetBounds(R);
+  return Field;
 }
 
 bool AnyButtonDown() {
@@ -109,24 +159,48 @@
   lblNotes = AddLabel(panPanel, "Notes", {242, 42, 57, 16}, kLabelFont);
   lblNotes->Name = "lblNotes";
 
+  // A row's key pressed in its field of Column (the names or the notes): moves stay in that column.
+  auto RowKey = [this](TRowKey Action, int Row, const std::array<TEdit*, kRows>& Column) {
+    auto GoTo = [Row, &Column](int To) {
+      To = std::clamp(To, 0, kRows - 1);
+      if (To == Row) return;
+      TEdit* Field = Column[size_t(To)];
+      Field->SetFocus();
+      Field->SelectAll();  // typing replaces what the row had
+    };
+    switch (Action) {
+      case TRowKey::None: break;
+      case TRowKey::Above: GoTo(Row - 1); break;
+      case TRowKey::Below: GoTo(Row + 1); break;
+      case TRowKey::First: GoTo(0); break;
+      case TRowKey::Last: GoTo(kRows - 1); break;
+      case TRowKey::Hear: PreviewRow(Row); break;
+      case TRowKey::Learn:
+        // Only starts: a held key repeats and would end it again. Esc ends it.
+        if (Row != FLearnRow) StartChordLearning(Row);
+        break;
+      case TRowKey::Chords:
+        if (!ddmMenu.IsOpen()) btnMenuClick(Row);
+        break;
+      case TRowKey::Help:
+        // Learning holds the line; otherwise a second F1 clears it.
+        if (FLearnRow < 0) ShowPageInfo(lblInfo->Caption() == kRowKeysInfo ? "" : kRowKeysInfo);
+        break;
+    }
+  };
+
   for (int I = 0; I < kRows; ++I) {
     const std::string N = TwoDigits(I);
     // As high as the fields, so that the key's name stands centred beside them.
     lblRow[size_t(I)] = AddLabel(panPanel, kKeyNames[I], {12, RowTop(I), 37, 23}, kLabelFont);
     lblRow[size_t(I)]->Name = I == 8 ? "llb08" : "lbl" + N;  // the form's own spelling of row 8
 
-    TEdit* NameField = panPanel->Add<TEdit>();
-    NameField->Name = "txtName" + N;
-    NameField->Font = kFieldFont;
-    NameField->TabStop = true;
-    NameField->SetBounds({46, RowTop(I), 191, 23});
+    TChordRowEdit* NameField = AddRowField(panPanel, "txtName" + N, {46, RowTop(I), 191, 23});
+    NameField->OnRowKey = [this, I, RowKey](TRowKey Action) { RowKey(Action, I, txtName); };
     txtName[size_t(I)] = NameField;
 
-    TEdit* NotesField = panPanel->Add<TEdit>();
-    NotesField->Name = "txtNotes" + N;
-    NotesField->Font = kFieldFont;
-    NotesField->TabStop = true;
-    NotesField->SetBounds({242, RowTop(I), 245, 23});
+    TChordRowEdit* NotesField = AddRowField(panPanel, "txtNotes" + N, {242, RowTop(I), 245, 23});
+    NotesField->OnRowKey = [this, I, RowKey](TRowKey Action) { RowKey(Action, I, txtNotes); };
     txtNotes[size_t(I)] = NotesField;
 
     auto* Learn = panPanel->Add<TklChordLearnButton>();
@@ -434,6 +508,11 @@
     EndChordLearning();
     return true;
   }
+  // The list of the rows' keys goes away with Esc too.
+  if (Key == vk::Escape && lblInfo->Caption() == kRowKeysInfo) {
+    ShowPageInfo("");
+    return true;
+  }
   return TWindow::DialogKey(Key, Shift);
 }
 
